A picture that asks for a character without a skeleton gets an empty path, and a box with a zero or negative side gives a flattened or mirrored glyph. Neither mistake is reported today, so it only shows up as a flaw in the finished icon. Both cases should produce a warning that identifies the character, and the box where that is at fault. The returned paths must not change.

The `default` branch in `unit` just breaks, so a character that has no case returns the same empty `QPainterPath` that `p` starts as. An empty path is a valid thing to stroke, so nothing fails further on and the letter is simply absent from the picture. `in` has a similar silent failure: it scales the skeleton by the box without checking the sides. A zero side collapses the glyph onto a line, and a negative side mirrors it. In both functions the information that explains the bad picture is at hand and then lost.

The empty path is documented behaviour in glyphs.h, so I don't want to turn it into an assertion or an error return. A warning fits better, because the tool still finishes and the person redrawing the icons learns what to correct. I put the character warning in `unit` rather than in `in`, since `unit` is public too and its `default` branch is the place that knows a character is unknown. A second list of known characters in `in` would drift apart from the switch. A logging category of its own lets someone filter these messages by the usual Qt rules, and warnings are enabled in it by default.

Take '7', which has no skeleton. Today `unit('7')` returns an empty path and says nothing. With the change it returns the same empty path and warns that there is no skeleton for character '7' (0x37). The hexadecimal code matters when the input is a stray byte: 0xe9 is not printable ASCII, so the message gives the code alone instead of writing a broken character to the terminal. The conversion goes through `uchar` first, because a plain `char` may be signed and would otherwise turn such a byte into a negative number.

For the box, the comment in `in` gives a good reference: at (31, 10) with size 27 x 46, the point (0.5, 0) lands on (44.5, 10). If the width is 0 instead, that point lands on (31, 10) and every other point also gets x = 31, so the glyph becomes a vertical line. With a width of -27 it lands on (17.5, 10), to the left of the box origin. Both boxes are passed through silently now, and both will be reported with their geometry. I use `isValid` because it requires both sides to be greater than zero, so a NaN side is caught as well. The normal 27 x 46 box stays quiet.

An unknown character in a bad box gives two warnings, which is right because there are two separate mistakes. A test should pin down that '7' still yields an empty path along with its warning, that a box of zero width warns while the path is still returned, and that a known character in a box with positive sides logs nothing. The `logoWord` call in pictures.cpp takes neither a character nor a box, so it needs no such check.

@@ -6,7 +6,27 @@
  */
 #include "glyphs.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGlyphs, "iconpainter.glyphs")
+
+// `ch` as a message shows it: always its code, and the character itself only if it is printable
+// ASCII, so that a stray byte does not garble the output.
+QByteArray shown(char ch)
+{
+    const uchar code = uchar(ch);
+    const QByteArray hex = "0x" + QByteArray::number(int(code), 16).rightJustified(2, '0');
+    if (code < 0x20 || code > 0x7e)
+        return hex;
+    return QByteArray("'") + ch + "' (" + hex + ")";
+}
+
+} // namespace
 
 namespace glyphs {
 
@@ -88,6 +108,9 @@
         p.lineTo(0.5, 1.0);
         break;
     default:
+        // An empty path strokes to nothing, so without a message the gap shows only in the picture.
+        qCWarning(lcGlyphs) << "no skeleton for character" << shown(ch).constData()
+                            << "so its path is empty";
         break;
     }
     return p;
@@ -95,6 +118,13 @@
 
 QPainterPath in(char ch, const QRectF &box)
 {
+    // A side of zero flattens the skeleton and a negative one mirrors it. The path is still
+    // returned, since the rest of the picture can be drawn.
+    if (!box.isValid()) {
+        qCWarning(lcGlyphs) << "box" << box << "for character" << shown(ch).constData()
+                            << "has a side that is not positive";
+    }
+
     QTransform t;
     // QTransform applies the later call first, so a point is scaled and then moved. In a box at
     // (31, 10) of 27 x 46, the point (0.5, 0) lands on (44.5, 10).
